When the loudest moment of a chime falls inside its closing fade, the rendered chime comes out quieter than the fixed peak that scores are meant to be normalised to. The level should be set by what is heard after the fade, so that chimes match in loudness. A chime whose loudest moment comes before the fade should render exactly as today.

Finish takes peak from the raw left and right accumulators and scales by kTargetPeak / peak, and then multiplies the last fadeFrames frames by a quadratic gain. If the largest raw sample lies inside those frames, past the first, the scale is set by a value that the fade then shrinks, so nothing in the output reaches kTargetPeak. The declaration of RenderChime promises output normalised to a fixed peak, and a late note or a long fade is enough to break that.

I want the peak measured on the faded signal. The fade therefore has to be settled before the measurement, and both loops need the same gain, so I compute it in one local lambda. Fading the accumulators first and normalising afterwards would also work, but the spans are const, and rounding at the fade before the division would alter samples in chimes that are already correct. Keeping the order of scale, then gain, then shift avoids that: a gain of 32768 followed by a shift by 15 returns the same integer, and an unchanged peak gives unchanged output.

Take four frames with fadeFrames 3, so that the gains are 32768, 32768, 8192 and 0. For left samples 0, 100, 400, 0 and a silent right channel, the present peak is 400 and the output is 0, 5250, 5250, 0. With the faded peak of 100 it becomes 0, 21000, 21000, 0. For 0, 400, 100, 0 the peak is 400 either way, and the output stays 0, 21000, 1312, 0.

The faded peak has to round up. If the only non-zero sample is 7 at gain 8192, its faded value is 1.75. Rounding that down to 1 would produce 36750, which does not fit in 16 bits, whereas a peak of 2 gives 18375. Silence still needs its early return, now after the measurement, and fewer than two frames must return before the clamp. A test should pin down a score whose loudest note lies in the fade, an unchanged render for one that peaks earlier, and a silent last frame. The overview comment also needs the new order.

@@ -2,8 +2,8 @@
  * Renders a score to 16-bit stereo using integer arithmetic only. RenderChime passes each note to
  * RenderNote, which clears a shared scratch buffer, sums the voice's decaying sine partials into
  * it with AddPartial, shapes the result with ShapeNote and pans it into 64-bit left and right
- * accumulators. AddEcho then feeds each channel into the other. Finish scales the loudest sample
- * to kTargetPeak and fades the tail to zero. Envelopes and decay factors are Q30, and a partial
+ * accumulators. AddEcho then feeds each channel into the other. Finish fades the tail to zero and
+ * scales the faded peak to kTargetPeak. Envelopes and decay factors are Q30, and a partial
  * stops at kCutoff or at the end of the buffer.
  */
 #include "chimes/ChimeSynth.h"
@@ -129,28 +129,30 @@
 
 std::vector<std::int16_t> Finish(std::span<const std::int64_t> left,
                                  std::span<const std::int64_t> right, std::size_t fadeFrames) {
-  std::int64_t peak = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-  }
   std::vector<std::int16_t> out(left.size() * 2);
   const std::size_t frames = left.size();
   // A fade needs two frames: the last one silent, one before it.
-  if (peak == 0 || frames < 2) return out;
+  if (frames < 2) return out;
   // The clamp keeps fadeSpan at least 1; a zero fade time still fades over the last two frames.
   fadeFrames = std::clamp<std::size_t>(fadeFrames, 2, frames);
   const auto fadeSpan = static_cast<std::int64_t>(fadeFrames - 1);
+  const auto gainAt = [&](std::size_t i) {  // quadratic fade, exactly 0 on the last frame
+    // Q15 gain from 1 on the fade's first frame to 0 on its last; with three fade frames the
+    // gains are 32768, 8192, 0. Frames before the fade have gain 1.
+    const auto rest = std::min(static_cast<std::int64_t>(frames - 1 - i), fadeSpan);
+    return (rest * rest << 15) / (fadeSpan * fadeSpan);
+  };
+  // The peak is that of the faded signal, rounded up so that no sample can exceed kTargetPeak.
+  std::int64_t peak = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    std::int64_t l = left[i] * kTargetPeak / peak;
-    std::int64_t r = right[i] * kTargetPeak / peak;
-    if (i >= frames - fadeFrames) {  // quadratic fade, exactly 0 on the last frame
-      const auto rest = static_cast<std::int64_t>(frames - 1 - i);
-      // Q15 gain from 1 on the fade's first frame to 0 on its last; with three fade frames the
-      // gains are 32768, 8192, 0.
-      const std::int64_t gain = (rest * rest << 15) / (fadeSpan * fadeSpan);
-      l = (l * gain) >> 15;
-      r = (r * gain) >> 15;
-    }
+    const std::int64_t loudest = std::max(std::abs(left[i]), std::abs(right[i]));
+    peak = std::max(peak, (loudest * gainAt(i) + 32767) >> 15);
+  }
+  if (peak == 0) return out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int64_t gain = gainAt(i);
+    const std::int64_t l = (left[i] * kTargetPeak / peak * gain) >> 15;
+    const std::int64_t r = (right[i] * kTargetPeak / peak * gain) >> 15;
     out[2 * i] = static_cast<std::int16_t>(l);
     out[2 * i + 1] = static_cast<std::int16_t>(r);
   }
